Square, triangle and saw voices sound harsh on high notes. Their jumps and corners snap to the nearest sample, which produces overtones above half the sample rate, and those fold back as tones unrelated to the note. Slides make this worse, because the false tones move against the pitch. Please make these three waveforms render with clearly less aliasing, at the same pitch, duty and peak limit as now. Their samples may change slightly around the jumps and corners. Sine and noise voices must sound as they do today, and rendering must stay repeatable for a given seed.

The oscillator evaluates each waveform directly from `phase`. Square compares `phase` with `v.duty`, triangle picks one of two straight lines, and saw is `2 * phase - 1`. The true jump nearly always falls between two samples, but this arithmetic moves it to the next sample. That is the same as sampling a waveform with unlimited overtones, and whatever lies above half of `kSampleRate` folds back into the audible range.

The effect is easy to place with numbers. A 4000 Hz square wave with a duty of 0.5 has odd harmonics at 12000, 20000 and 28000 Hz. At 44100 Hz the last of these cannot be represented and appears at 16100 Hz, which is no multiple of the note. When `v.slide` moves the pitch up, the folded tone moves down, so it stands out more than in a steady note.

I see two heavier ways to fix this. Rendering at several times the rate and filtering down would need a filter and a larger mix buffer, and it would also touch sine and noise voices, which I want to leave alone. Summing sine harmonics up to the limit would cost many `std::sin` calls per sample on low notes, and it overshoots at the jumps. A polynomial correction on the two samples around each jump is cheap and needs no state besides `phase`. It fits the existing `switch`, so I choose that.

For a jump from -1 to 1, the correction is a squared ramp that reaches one sample to either side. Square needs it added at phase 0, where the wave rises, and subtracted at the duty point, where it falls. Saw falls at phase 0, so it needs the correction subtracted once. Triangle has no jump, only a change of slope, so its correction is the integral of the same ramp: a cubed ramp scaled by 4/3 of the phase advance per sample. It is added at the lower corner and subtracted at the upper one.

Take a saw at 4410 Hz, where each sample advances the phase by 0.1. At phase 0.95 the present formula gives 0.9, and at the following phase of 0.05 it gives -0.9. With the correction these become 0.65 and -0.65, because each sample lies half a sample from the jump and the squared ramp there is 0.25. A square at the same frequency with a duty of 0.5 goes from -1 and 1 at those two phases to -0.75 and 0.75. At phase 0.25 it still gives exactly 1, since no jump is within one sample.

The window needs care at the extremes. A negative `v.slide` can make `f` negative partway through a note, so `phase` runs backwards; the window therefore uses the absolute advance. I cap it at 0.5, because beyond that the windows on the two sides of a single jump would overlap. If the advance is zero, neither helper reaches its division. A fundamental that is itself above half the sample rate still folds, because this change softens edges and does not filter pitches.

The duty point is the other special case. Today a `v.duty` of 1.5 gives a constant 1, because `phase` stays below it. Wrapping 1.5 into the cycle would put a false jump at 0.5, so I clamp the duty to 0 to 1 before using it. At 0 the two square corrections are identical and cancel, and at 1 they cancel up to float rounding, so such a voice stays flat. For a pulse narrower than one sample the two corrections overlap and simply sum, which keeps the value between -1 and 1.

The noise branch depends on `prev` and `phase`, and it draws from the generator when the phase crosses a half period. I keep the phase update arithmetically the same, so noise draws at the same samples and gets the same values. Sine reads only `phase` and does not change either. `AudioClip` will receive slightly different samples for clips with square, triangle or saw voices, which is the purpose of the change. `Synthesizer::Render` keeps its signature, and the corrections use nothing random, so two renders with the same seed, as the clip test does with seed 7, still agree.

A test should compare energy at a folded frequency with energy at the fundamental for a high square or saw, and require the ratio to be well below that of the uncorrected formula. It should also pin that a duty of 0 or 1 renders without jumps, and that a slide below zero yields samples within the voice's volume. Any existing test that expects exact sample values from one of the three changed waveforms would need checking, though such a test is probably unlikely for placeholder sounds.

@@ -2,7 +2,9 @@
  * Mixes each voice of a definition into one mono float buffer, then scales, clamps and copies it
  * to both output channels. Voices start together at sample 0, and each plays its notes one after
  * another, `repeat` times over. The noise generator is shared by the voices, so their order
- * decides which random values each one gets.
+ * decides which random values each one gets. The jumps of the square and saw waves and the corners
+ * of the triangle wave are softened over the samples next to them, which reduces the aliasing of
+ * high notes.
  */
 #include "engine/audio/Synthesizer.h"
 
@@ -10,6 +12,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Brings a phase back into the cycle from 0 to 1.
+float Wrap(float phase) {
+    return phase - std::floor(phase);
+}
+
+// What to add to a wave that jumps from -1 up to 1 at phase 0, so that the jump is spread over one
+// sample on either side (PolyBLEP). `width` is the part of a cycle that one sample covers, at most
+// 0.5. Subtract the result for a jump down.
+float JumpCorrection(float phase, float width) {
+    if (phase < width) {
+        float x = 1 - phase / width;
+        return -x * x;
+    }
+    if (phase > 1 - width) {
+        float x = 1 - (1 - phase) / width;
+        return x * x;
+    }
+    return 0;
+}
+
+// The same for the lower corner of the triangle wave at phase 0, where its slope turns from -4 to
+// 4 per cycle: the integral of the correction above. Subtract the result for the upper corner.
+float CornerCorrection(float phase, float width) {
+    float distance = std::min(phase, 1 - phase);
+    if (distance >= width) return 0;
+    float x = 1 - distance / width;
+    return 4.0f / 3.0f * width * x * x * x;
+}
+
+}  // namespace
 
 std::vector<int16_t> Synthesizer::Render(const ClipDefinition& def, uint32_t seed) {
     const float rate = static_cast<float>(kSampleRate);
@@ -33,6 +68,8 @@
         // Phase counts cycles from 0 to 1 and carries over between notes, so the wave does not
         // restart at each one.
         float phase = 0, held = 0;
+        // Beyond 0 to 1 the square wave is flat, just as at 0 and 1, where its corrections cancel.
+        const float duty = std::clamp(v.duty, 0.0f, 1.0f);
         for (int rep = 0; rep < std::max(1, def.repeat); ++rep) {
             for (const NoteEvent& n : notes) {
                 size_t len = static_cast<size_t>(n.steps * def.step * rate);
@@ -47,14 +84,22 @@
                         // Hz halfway.
                         float f = n.frequency * (1 + (v.slide - 1) * t);
                         float prev = phase;
-                        phase += f / rate;
-                        phase -= std::floor(phase);
+                        const float advance = f / rate;
+                        phase = Wrap(phase + advance);
+                        // A negative slide can run the phase backwards, hence the absolute value.
+                        const float width = std::min(std::fabs(advance), 0.5f);
                         float s = 0;
                         switch (v.wave) {
                             case Waveform::Sine: s = std::sin(twoPi * phase); break;
-                            case Waveform::Square: s = phase < v.duty ? 1.0f : -1.0f; break;
-                            case Waveform::Triangle: s = phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase; break;
-                            case Waveform::Saw: s = 2 * phase - 1; break;
+                            case Waveform::Square:
+                                s = phase < duty ? 1.0f : -1.0f;
+                                s += JumpCorrection(phase, width) - JumpCorrection(Wrap(phase - duty), width);
+                                break;
+                            case Waveform::Triangle:
+                                s = phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase;
+                                s += CornerCorrection(phase, width) - CornerCorrection(Wrap(phase + 0.5f), width);
+                                break;
+                            case Waveform::Saw: s = 2 * phase - 1 - JumpCorrection(phase, width); break;
                             case Waveform::Noise:
                                 // Noise held for half a period: the frequency colours it.
                                 if (std::fmod(phase, 0.5f) < std::fmod(prev, 0.5f)) held = noise();
